A Fontable can name only one font face. On a machine without that face, GDI silently substitutes a font of its own choosing, and the program has no say in which. Let SetFontMenu take several names separated by commas, in order of preference, with spaces around a name ignored. The font should use the first name the target device has in the requested character set, or the first name given if it has none. FontKey should report the face chosen. A list too long to store should lose its cut-off last name whole. A single name must behave as it does now.

CreateFontFor passes fontMenu straight to CreateFontA as the face name, so the object has exactly one preference. When that face is absent, CreateFontA still succeeds, because the font mapper picks a substitute by its own rules, and nothing tells the caller. Text then comes out with other widths and heights than the layout expects. The program sets Japanese faces by name, so a system without them is a realistic case.

The need is for an ordered list of names, and fontMenu can already hold one: it is a 256-byte field, while GDI limits a face name to 32 bytes including the terminator. Keeping the list in that field means GetFontMenu returns it as it was set, and code that copies the face from one Fontable to another with SetFontMenu carries the whole list along. A separate setter for alternatives would need a change to the class declaration, and every such copying place would have to learn about it. A comma is a suitable separator, since ZSjisText.h states that a trail byte is never a comma. A space is also below 0x40, the lowest trail byte, so trimming cannot damage a double-byte character either.

The choice has to be made when a font is requested, not in SetFontMenu. The setter has no device context, and the screen and a printer can offer different fonts. PickFace therefore receives the HDC that CreateFontFor and FontKey already have. It tries the names from left to right and returns the first one that HasFace confirms.

HasFace asks EnumFontFamiliesExA for the exact name, and the callback sets a flag and stops at the first match. I use the flag rather than the function's return value, because that value is the last one the callback returned and says nothing reliable when the callback never runs. The alternative is to create a font, select it and compare GetTextFace with the requested name. That touches the DC for each candidate, and it can probably also reject an installed font when GDI reports its name in another language.

The enumeration uses fdwCharSet instead of accepting any character set. CreateFontA receives the same value, and the mapper gives the character set great weight, so a Latin-only face requested with SHIFTJIS_CHARSET would probably be replaced anyway. Accepting such a face would stop the search at a name that GDI then does not honour. Skipping it lets a later name in the list win, and a Fontable set to DEFAULT_CHARSET still accepts a face in any character set.

Take "NoSuchFace, メイリオ" with SHIFTJIS_CHARSET on a machine that has メイリオ. At present CreateFontA receives the entire string, which matches no face, so GDI substitutes something, and the key from FontKey ends in "|NoSuchFace, メイリオ". With the new behaviour the first name is not found, the second is trimmed and found, CreateFontA receives メイリオ, and the key ends in "|メイリオ". For plain "メイリオ" there is no comma, so PickFace returns the text untouched without enumerating anything, and both the font request and the key stay as they are.

FontKey has to use the chosen face as well. Its contract is that equal keys mean equal fonts, and two devices with the same resolution could resolve one list to different faces. If the key held the raw list, both would get the same key. With the chosen name in the key, they differ when the faces differ, and a list that resolves to メイリオ shares its key with a Fontable that names メイリオ alone and has the same other parameters.

Some lists need care. An empty entry, as in "A,,B", must not reach the enumeration, because an empty lfFaceName matches every font, so HasFace rejects it. It also rejects a name that does not fit in lfFaceName, since truncating it could match a different face. If no name is available, the first non-empty one goes to CreateFontA, and GDI substitutes for it as it does for a missing single face. A real face whose own name contains a comma would now be split, which I accept as very unlikely.

SetFontMenu already cuts text to fit the field, and for a list that cut can fall inside a name. The remaining part could itself be an installed face, for example "Meiryo" left over from "Meiryo UI". So when the text does not fit and the cut is not exactly at a comma, I drop everything after the last comma that was kept. The comma itself stays, so that what remains is still treated as a list and its names are trimmed. An overlong single name has no comma and is cut as before.

The cost is an enumeration per candidate on each FontKey or CreateFontFor call, but only for lists. A painter that computes a key for every cell pays it each time, so the preferred face should come first. Tests should pin down that a missing name followed by an installed one gives the same FontKey as the installed one alone, that spaces and empty entries change nothing, that a list with no installed name yields the key of its first name, and that a list over 255 bytes keeps no partial name. They should pick an installed face by enumeration rather than assume one.

@@ -1,6 +1,7 @@
 #include "Fontable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +24,47 @@
     c.SetFocusCr(0x000000);
     c.SetSelectionCr(0xFFFFFA);
     return c;
+}
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough: stop here
+}
+
+// True when the device of `hdc` has a face called `name` in the character set `charSet`.
+bool HasFace(HDC hdc, const std::string& name, DWORD charSet)
+{
+    LOGFONTA wanted = {};
+    // An empty name would match every font, and a name cut to fit could match another face.
+    if (name.empty() || name.size() >= sizeof wanted.lfFaceName) return false;
+    wanted.lfCharSet = static_cast<BYTE>(charSet);
+    sjis::Copy(wanted.lfFaceName, sizeof wanted.lfFaceName, name.c_str());
+    bool found = false;
+    EnumFontFamiliesExA(hdc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for out of `faces`, names separated by commas in order of preference:
+// the first one the device has, or the first one given when it has none. A single name is
+// returned as it is. Neither a comma nor a space can be a trail byte, so bytes will do.
+std::string PickFace(HDC hdc, const char* faces, DWORD charSet)
+{
+    const std::string list(faces);
+    if (list.find(',') == std::string::npos) return list;
+    std::string first;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (HasFace(hdc, name, charSet)) return name;
+        if (first.empty()) first = name;
+        start = end + 1;
+    }
+    return first;
 }
 }  // namespace
 
@@ -54,23 +96,32 @@
 void Fontable::SetFontMenu(const char* face)
 {
     sjis::Copy(fontMenu, sizeof fontMenu, face);
+    // A list cut inside a name loses that name whole: the part left could be another face.
+    // The comma before it stays, so the rest is still read as a list.
+    const size_t kept = std::strlen(fontMenu);
+    if (face && face[kept] && face[kept] != ',') {
+        if (char* comma = std::strrchr(fontMenu, ',')) comma[1] = '\0';
+    }
 }
 
 HFONT Fontable::CreateFontFor(HDC hdc) const
 {
     int height = MulDiv(fontSize, -GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    const std::string face = PickFace(hdc, fontMenu, fdwCharSet);
     return CreateFontA(height, fontWSize, nEscapement, nOrientation, fontWeight, fdwItalic,
                        fdwUnderline, fdwStrikeOut, fdwCharSet, fdwOutputPrecision,
-                       fdwClipPrecision, fdwQuality, fdwPitchAndFamily, fontMenu);
+                       fdwClipPrecision, fdwQuality, fdwPitchAndFamily, face.c_str());
 }
 
 std::string Fontable::FontKey(HDC hdc) const
 {
     const int height = MulDiv(fontSize, -GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    // The face chosen, not the list: two devices can choose differently from the same list.
+    const std::string face = PickFace(hdc, fontMenu, fdwCharSet);
     char key[512];
     std::snprintf(key, sizeof key, "%d|%d|%d|%d|%d|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%s", height, fontWSize,
                   nEscapement, nOrientation, fontWeight, fdwItalic, fdwUnderline, fdwStrikeOut, fdwCharSet,
-                  fdwOutputPrecision, fdwClipPrecision, fdwQuality, fdwPitchAndFamily, fontMenu);
+                  fdwOutputPrecision, fdwClipPrecision, fdwQuality, fdwPitchAndFamily, face.c_str());
     return key;
 }
 
